When a game test fails, its data folder is deleted during tear-down, so the save file and the picture on screen are lost just when they would explain the failure. With the environment variable `VORLENK_KEEP_FAILED` set, a failed test should leave its folder behind, together with the last frame if it drew any, and print where the folder is. Passing tests and ordinary runs should clean up as before.

`TearDown()` ends by calling `std::filesystem::remove_all` on `dataFolder_`, whatever the test's outcome. The folder holds the save file that the test worked on, so after a failed check only the assertion text remains. The picture is lost as well, because the off-screen screen is destroyed during tear-down and nothing writes its last frame to disk. Anyone who wants to look at either has to change the fixture temporarily and run the test again.

I make keeping the folder depend on two things: `HasFailure()`, which tells me whether the current test has failed, and an environment variable. Keeping every failed folder unconditionally would slowly fill the temporary directory on machines where nobody looks at it, so it has to be opt-in. An environment variable suits this because it needs no change in any test and no new member in the fixture's interface. `getenv` comes from `stdlib.h`, which is already included, and only `cstdio` is new, for the message. Any value turns the feature on, even `0`, and the comment at the top of the file says so.

The order inside `TearDown()` matters. The frame has to be taken before anything is reset, because `lastFrame()` gives an empty image once the screen is gone. The decision is therefore made at the very start and remembered in `keep`. The folder itself is dealt with at the end, after the database is closed and the settings store is reset, so a kept save file is no longer open in this process and the next test still starts from clean shared state. I considered flushing the settings store first, so that its unsaved values would be in the folder too. I decide against it: if a test fails because the game forgot to save a setting, a flush from the fixture would hide exactly that.

Two cases need care. Most tests never call `drawFrames()`, so their image is empty and I write no picture for them. If `SetUp()` fails before the folder exists, `dataFolder_` is still empty. Without a check, the picture's path would become relative to the working directory and the message would name no folder, so an empty `dataFolder_` counts as nothing to keep.

Take a failed test whose folder is `/tmp/vorlenk-game-a1B2c3/` and which has drawn frames. Today the folder is gone after tear-down. With the variable set, it stays, it also contains `last-frame.png`, and stderr shows `kept the data of the failed test in /tmp/vorlenk-game-a1B2c3/`. If the same test passes, or the variable is unset, `keep` is false and `remove_all` runs as it does now. A check of this feature should cover those outcomes, plus a failed test that draws nothing, which should keep its folder without a picture. Such a check needs a deliberately failing test, so it probably belongs in a separate process rather than in the normal suite.

@@ -4,12 +4,17 @@
  * by the whole process, so they are reset both before and after a test. Input helpers inject an
  * event and step a frame, so its effect can be checked as soon as they return. Lookups all go
  * through visitTree(), and the node pointers they return own nothing.
+ *
+ * To look into a failure, run the test with the environment variable VORLENK_KEEP_FAILED set (any
+ * value will do). The folder of a failed test then stays, with the last frame the test drew, if
+ * any, as last-frame.png beside the save file, and its path is printed to stderr.
  */
 #include "support/game_fixture.h"
 
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/platform/file_utils.h"
@@ -65,6 +70,18 @@
 }
 
 void GameFixture::TearDown() {
+    // The folder's name is still empty when SetUp() could not make the folder: then there is
+    // nothing to keep.
+    const bool keep =
+        HasFailure() && !dataFolder_.empty() && getenv("VORLENK_KEEP_FAILED") != nullptr;
+    if (keep) {
+        // Taken before anything is reset, while the screen still exists. The image is empty when
+        // the test drew nothing.
+        const engine::FrameImage image = lastFrame();
+        if (!image.empty()) {
+            image.savePng(dataFolder_ + "last-frame.png");
+        }
+    }
     // The order matters: the director holds a plain pointer to the renderer, and the renderer was
     // built on the screen, so each goes before what it uses. The database is closed before its
     // folder is deleted.
@@ -74,6 +91,12 @@
     DBUtil::closeDB();
     DBPATH.clear();
     engine::SettingsStore::resetShared();
+    if (keep) {
+        // The settings file is left as the game last saved it: flushing the store here would hide
+        // a save that the game forgot.
+        std::fprintf(stderr, "kept the data of the failed test in %s\n", dataFolder_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form does not throw, so a folder that cannot be removed does not fail the
     // test.
